The wildcard matcher's main loop is hard to change safely. The test for a backslash that makes the next `*` or `?` literal is written out twice as the mask is read forward. The decision to give the latest `*` one more character and try again is also spelled out twice, using state spread over several loose locals. A correction to one copy can easily miss the other, and userlist and ban decisions rest on this code. State each of these two rules in one place. Match results and `nummatch` scores must stay exactly as they are.

`match_steps` walks mask and name together and, on a mismatch, goes back to the most recent `*`. What it needs for going back sits in four separate locals: `sm` and `sn` hold the restart positions, `wild` says whether a `*` has been seen, and `lead` holds the character that a new attempt must begin with. A lambda, `next_start`, moves them. These values describe a single thing, but nothing in the code says so, and a reader has to collect that from the whole loop.

The first duplication is the restart itself. One copy runs when the mask is used up while the name still has characters, and the other runs after an ordinary mismatch. Both test `wild`, then test `*sn` for the end of the name, then call `next_start`, then test `lead` and `*sn` again. The lambda therefore covers only the middle of the sequence, and each caller must remember the guards before it and after it.

The second duplication is the escape test, a backslash followed by `*` or `?`. It appears once when `lead` is computed after a `*` run, and again a few lines later when the loop is about to compare a character. The two must agree. If `lead` treated a sequence as an escape and the comparison did not, the sweep in `next_start` would skip starts that could match, and a mask would silently stop matching.

I want one small struct, `Star`, that owns the restart state, and one predicate, `is_escape`, for the forward escape test. `Star` gets two operations. `open` records a new `*` and derives `lead`, and `restart` performs the whole sequence including its guards, returning false when no start is left. A null mask pointer inside `Star` takes over the role of `wild`, so the flag and the pointers can no longer disagree.

A smaller step would be to move the guards into the existing lambda and let it return a bool. That removes one duplication but leaves the loose locals and the escape test as they are. Splitting the mask into tokens before matching would separate the concerns further, but it needs storage for the tokens, and `matches` is documented as allocation-free. Keeping raw pointers and naming the state fits the present design better.

The order of the guards matters, so `restart` keeps it. It first refuses when there is no `*` or when the current start is already at the terminator, which also prevents an increment past the end of the name. It then advances by one character. If `lead` is not zero, it sweeps to the next character that folds to `lead` and refuses if it meets the terminator. Only after that does it write `m` and `n`. The present code resets both pointers before its last check, but it returns 1 straight afterwards, so the difference cannot be observed.

An example is the mask `*ab` against the name `xaab`. After the `*`, `lead` is `a`, and the first comparison fails on `x`. The restart moves to the first `a`, which counts one step, and then `b` fails against the second `a`. The next restart begins at that second `a` and counts two more steps. The result is 0 with `nummatch` at 3, so `num_matches` gives 4. Under the new lines both restarts go through `restart`, visit the same two positions and produce the same 3 and 4.

An escaped wildcard directly after a `*` exercises both places at once. Take the mask `*\?x`, with one backslash, against `a?x`. `open` sees the escape and sets `lead` to the question mark, while its mask pointer stays on the backslash. The comparison steps over the backslash, fails on `a`, and `restart` goes to the question mark in the name. Since the mask pointer returns to the backslash, `is_escape` holds again and the character is compared as a literal. Two steps are counted, for a score of 3, the same as today.

The `resume` flag looks redundant, and it is tempting to remove it during this work. I leave it alone, because the score of the mask `*` on its own depends on it. The check for a trailing `*` requires `p > mask`, so a `*` in the very first position is not accepted there, and the loop walks through the name instead. Against `ab`, the resumed pass compares the two terminators as equal and counts one step, so `num_matches` gives 2. Against `abc` no step is counted and it gives 1. That is odd, but `num_matches` ranks userlist masks, and changing scores is not the purpose here.

The backward check for a trailing `*` also looks at a backslash, through `p[-1] != '\\'`. It asks a different question, namely whether a given `*` is preceded by a backslash, so `is_escape` does not fit it without shifting the pointer. It occurs once at this spot, and I leave it unchanged.

On speed, I do not expect a difference. `Star` is a local with two pointers and a byte, much like the locals it replaces, and `restart` takes `m` and `n` by reference just as the lambda captures them. The sweep remains the same loop over `fold`. Since `bench/match.cpp` already runs both `matches` and `num_matches`, it is worth comparing before and after in case the compiler decides differently about inlining the two calls.

Tests should pin the scores as well as the match results, since a wrong restart can still reach the right verdict with another count. The useful cases are `*ab` against `xaab` with 4, the escaped example with 3, and `*` against `ab` and `abc` with 2 and 1. A failing case such as `*ab` against `xyz` should give 0, because the sweep runs to the end of the name and `restart` refuses. Signatures do not change, so callers of `matches` and `num_matches` need no adjustment.

@@ -20,6 +20,12 @@
 
 inline unsigned char fold(unsigned char c) { return kFold.t[c]; }
 
+// True when the backslash at `m` makes the `*` or `?` after it literal; any
+// other backslash stands for itself.
+inline bool is_escape(const unsigned char* m) {
+    return *m == '\\' && (m[1] == '*' || m[1] == '?');
+}
+
 int match_steps(const char* ma, const char* na, int& count);
 
 }  // namespace
@@ -37,27 +43,47 @@
 
 namespace {
 
+// The most recent `*` and the latest attempt to match what follows it.
+struct Star {
+    const unsigned char* mask = nullptr;  // just past the `*` run; null before any
+    const unsigned char* name = nullptr;  // where the latest attempt began
+    // The character an attempt must begin with (0: any). A start whose first
+    // character differs fails at once without counting a step, so restart()
+    // skips such starts in one sweep.
+    unsigned char lead = 0;
+
+    void open(const unsigned char* m, const unsigned char* n) {
+        mask = m;
+        name = n;
+        if (is_escape(m)) {
+            lead = m[1];
+        } else {
+            lead = *m == '?' ? 0 : fold(*m);
+        }
+    }
+
+    // Puts `m` and `n` at the next start worth an attempt; false when there
+    // was no `*` yet or the name has no such start left.
+    bool restart(const unsigned char*& m, const unsigned char*& n) {
+        if (mask == nullptr || *name == '\0') return false;
+        name++;
+        if (lead != 0) {
+            while (*name != '\0' && fold(*name) != lead) name++;
+            if (*name == '\0') return false;
+        }
+        m = mask;
+        n = name;
+        return true;
+    }
+};
+
 int match_steps(const char* ma, const char* na, int& count) {
     if (ma == nullptr || na == nullptr) return 1;
     const auto* mask = reinterpret_cast<const unsigned char*>(ma);
     const auto* m = mask;
     const auto* n = reinterpret_cast<const unsigned char*>(na);
-    const unsigned char* sm = m;
-    const unsigned char* sn = n;
-    bool wild = false;
+    Star star;
     bool resume = false;  // resuming after a full mask: skip the end tests
-    // The character an attempt from sm must begin with (0: any). A start
-    // whose first character differs fails at once without counting a step,
-    // so such starts are skipped in one sweep.
-    unsigned char lead = 0;
-    auto next_start = [&]() {
-        sn++;
-        if (lead != 0) {
-            while (*sn != '\0' && fold(*sn) != lead) sn++;
-        }
-        m = sm;
-        n = sn;
-    };
 
     for (;;) {
         if (!resume) {
@@ -69,10 +95,7 @@
                     while (p > mask && *p == '?') p--;
                     if (*p == '*' && p > mask && p[-1] != '\\') return 0;
                 }
-                if (!wild) return 1;
-                if (*sn == '\0') return 1;  // nothing left to give the last `*`
-                next_start();
-                if (lead != 0 && *sn == '\0') return 1;
+                if (!star.restart(m, n)) return 1;
                 resume = true;
                 continue;
             }
@@ -85,30 +108,17 @@
 
         if (*m == '*') {
             while (*m == '*') m++;
-            wild = true;
-            sm = m;
-            sn = n;
-            if (*m == '\\' && (m[1] == '*' || m[1] == '?')) {
-                lead = m[1];
-            } else {
-                lead = *m == '?' ? 0 : fold(*m);
-            }
+            star.open(m, n);
         }
-        bool escaped = false;
-        if (*m == '\\' && (m[1] == '*' || m[1] == '?')) {
-            m++;
-            escaped = true;
-        }
+        const bool escaped = is_escape(m);
+        if (escaped) m++;
         if (fold(*m) == fold(*n) || (*m == '?' && !escaped)) {
             count++;
             if (*m != '\0') m++;
             if (*n != '\0') n++;
             continue;
         }
-        if (!wild) return 1;
-        if (*sn == '\0') return 1;  // the name is used up: no later start
-        next_start();
-        if (lead != 0 && *sn == '\0') return 1;
+        if (!star.restart(m, n)) return 1;
     }
 }
 
